GET /api/v1/projects always answers with the complete project list. A client that wants one project by name, or only the first few for a short menu, has to fetch everything and pick through it itself.

Let the request carry optional `search`, `offset` and `limit` query parameters. `search` looks in name and slug and treats upper and lower case ASCII letters alike. When any of them is given, the answer also holds a `total` with the number of matching projects. An `offset` or `limit` that is not a valid number gets a 400 `invalid_request`. Requests without these parameters keep today's answer.

The projects handler checks the token, starts an empty JSON array and then loops over state.data.projects, turning every Project into an entry. Nothing in the handler reads a query parameter, although req is at hand. A request for /api/v1/projects?limit=1 therefore gets the same body as one without a query string, and the client is not told that its wish was ignored.

Take three projects, in this order: "Demo" with slug "demo", "Website" with slug "website" and "Web Shop" with slug "web-shop". Under the present lines, a request with search=WEB&limit=1 gets all three in "projects". Under the new lines it gets the single entry "Website", plus "total" with the value 2, because two projects match and one of them is left out by the limit. Adding offset=1 gives "Web Shop" instead, again with a total of 2.

I keep this on the existing route instead of adding a second one for searching. The result is the same kind of thing, a list of projects in the same entry format, and a client that already reads "projects" can read a narrowed answer with the same code. A separate route would also need its own token check and its own copy of the entry layout, with the clone address in it.

Offset and limit suit this data better than a cursor. The demo data is fixed while the service runs, so the order of state.data.projects does not change between two requests. A client that walks through the list with a growing offset sees each match once, and no marker has to be issued and checked. If the list ever becomes editable at run time, that property is gone and the question has to be asked again.

The filter runs before the counting, so offset and limit apply to the matches and not to positions in the full list. In the loop, total counts each matching project, and the value before the increment is the position of that project among the matches. A match is skipped when its position is below offset or when the list already holds limit entries. The loop does not stop early once the list is full, because total would then be wrong. For a list of this kind the extra iterations cost next to nothing.

I compare list.size() with the limit instead of comparing the position with offset + limit. The default limit is the largest size_t, and adding any positive offset to it would wrap around to a small number. A request with only offset=1 would then get an empty list. Comparing the size of the list avoids the addition, so no special case for a missing limit is needed either.

For reading the numbers I use std::from_chars and require that it consumes the whole text. With an unsigned type it accepts no sign, so "-1" and "+1" both fail, and so do an empty value, "10x" and a number that does not fit into size_t. std::stoul would be the wrong tool here: it turns "-1" into a huge value, accepts leading blanks, stops silently at the "x" of "10x" and reports other failures by throwing. An exception from a handler would most likely end up as a 500, although the mistake is the client's.

A malformed number gets a 400 with the code "invalid_request". Falling back to the whole list would be more lenient, but it would hide the mistake: a client that sends limit=ten would believe that it holds ten projects. The message names the parameter and deliberately does not repeat the text that was sent. That text comes from the query string after decoding and need not be valid UTF-8, and the JSON library throws when it dumps a string that is not. The search text stays out of the answer for the same reason.

The token check stays first. A request without a valid token and with a broken limit still gets its 401 and not a 400, so a client whose sign-in has expired learns that first. The parameters are read directly afterwards, before the array is built, which means that a refused request does no work on the list.

For the search I fold only the letters A to Z, in the search text as well as in name and slug. std::tolower depends on the locale of the process and works on single bytes, whereas project names may well contain umlauts, which take two bytes each in UTF-8. Leaving every other byte alone makes the comparison predictable. The price is that "über" does not find a project named "Über". Real Unicode folding needs a library, which is too much for this filter, so the restriction to ASCII letters is part of the described behaviour.

Some boundary values need a decision. limit=0 is accepted and returns an empty "projects" array with the total, which is a cheap way to ask how many projects match. An offset beyond the last match also returns an empty array and the true total, so a client that pages too far gets a normal end and no error. In both cases the array starts out as json::array(), so it is sent as [] and not as null. An empty search matches every project, because finding an empty string always succeeds, but the parameter is present and so the answer carries a total.

The "total" member appears when at least one of the three parameters is in the request. I could send it always, since most JSON readers ignore members they do not know. But the answer without parameters is what existing clients receive today, and there total would merely repeat the length of the array. Leaving it out keeps that body identical: with no search, an offset of 0 and the largest limit, each project passes the filter and is sent in the old order. The only visible difference for an old request concerns a client that already sends one of the three parameters, which are ignored today: from now on it gets an answer narrowed accordingly and with a total, or a 400 if its offset or limit is unreadable. The desktop client probably sends none of these parameters, but that still has to be checked.

There is no new shared state. The ListQuery lives on the stack of the handler, and state.data is const, so two requests that run at the same time on different worker threads cannot disturb each other. The route itself stays registered as it is and only gets a comment that names the parameters, because that is where somebody looks for what the endpoint accepts.

Tests should first pin down that a request without parameters returns each project and has no "total". With the three projects above, search=WEB&limit=1 should return "Website" and a total of 2, and offset=5 should return an empty array and a total of 3. The values "-1", "10x" and an empty text should each give a 400 with "invalid_request", for offset as well as for limit. One more case should send limit=10x without a token and expect the 401, which fixes the order of the two checks.

@@ -8,6 +8,13 @@
  */
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "devservice/state.h"
@@ -28,6 +35,25 @@
     // The nested braces become an object "error" holding "code" and "message". Programs branch on
     // the code, so changing one breaks clients; the message is for people.
     sendJson(res, status, {{"error", {{"code", code}, {"message", message}}}});
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so the result does not depend on
+// the locale and UTF-8 text stays valid. "Über UNS" gives "Über uns".
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a decimal number that fills the whole text. An empty text, a sign, trailing characters
+// and a number too large for size_t all give nullopt.
+std::optional<size_t> parseCount(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Gives what follows the scheme, or an empty string when the header is missing, too short or of
@@ -51,6 +77,49 @@
     sendError(res, 401, "unauthorized",
               "Nicht angemeldet oder Anmeldung abgelaufen. Bitte neu anmelden.");
     return false;
+}
+
+// The part of the project list that one request asks for. The defaults stand for the whole list.
+struct ListQuery {
+    // Folded with foldCase; an empty text matches every project.
+    std::string search;
+    // How many matches are skipped before the first one that is sent.
+    size_t offset = 0;
+    // The most projects that the answer holds. 0 is allowed and asks for the total alone.
+    size_t limit = std::numeric_limits<size_t>::max();
+    // True when the request carries at least one of the parameters; the answer then has a "total".
+    bool given = false;
+};
+
+// Reads the query parameter into value, which stays as it is when the parameter is missing.
+// Answers 400 and returns false when the parameter is not a valid number.
+bool readCount(const httplib::Request& req, httplib::Response& res, const char* name,
+               size_t& value) {
+    if (!req.has_param(name)) return true;
+    const auto count = parseCount(req.get_param_value(name));
+    if (!count) {
+        // The message leaves out the text that was sent, because it need not be valid UTF-8.
+        sendError(res, 400, "invalid_request",
+                  std::string(name) + " ist keine gültige ganze Zahl ab 0");
+        return false;
+    }
+    value = *count;
+    return true;
+}
+
+// Answers 400 and returns false when offset or limit cannot be read.
+bool readListQuery(const httplib::Request& req, httplib::Response& res, ListQuery& query) {
+    if (!readCount(req, res, "offset", query.offset)) return false;
+    if (!readCount(req, res, "limit", query.limit)) return false;
+    query.search = foldCase(req.get_param_value("search"));
+    query.given = req.has_param("search") || req.has_param("offset") || req.has_param("limit");
+    return true;
+}
+
+// search has to be folded already.
+bool matchesSearch(const Project& p, const std::string& search) {
+    return foldCase(p.name).find(search) != std::string::npos ||
+           foldCase(p.slug).find(search) != std::string::npos;
 }
 
 void requestCode(ServiceState& state, httplib::Response& res) {
@@ -131,10 +200,18 @@
 
 void projects(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     if (!requireToken(state, req, res)) return;
+    ListQuery query;
+    if (!readListQuery(req, res, query)) return;
     // Starts as an array so that an empty project list is sent as []; a default json value would
     // be sent as null.
     json list = json::array();
+    // Counts every match, also those that offset and limit leave out, so the loop runs to the end.
+    size_t total = 0;
     for (const Project& p : state.data.projects) {
+        if (!matchesSearch(p, query.search)) continue;
+        const size_t position = total++;
+        // offset + limit could overflow, so the limit is compared with the size of the list.
+        if (position < query.offset || list.size() >= query.limit) continue;
         // The clone address is put together for each answer: the slug "demo" gives the origin
         // followed by "/git/demo.git".
         list.push_back({{"id", p.id},
@@ -143,7 +220,10 @@
                         {"git_url", state.origin + "/git/" + p.slug + ".git"},
                         {"created_at", p.createdAt}});
     }
-    sendJson(res, 200, {{"projects", list}});
+    json body = {{"projects", list}};
+    // Without parameters the list is complete and its length says the same.
+    if (query.given) body["total"] = total;
+    sendJson(res, 200, body);
 }
 
 }  // namespace
@@ -164,6 +244,8 @@
     server.Get("/api/v1/account", [&state](const httplib::Request& req, httplib::Response& res) {
         account(state, req, res);
     });
+    // Takes the optional query parameters "search", "offset" and "limit": "?search=web&limit=5"
+    // gives the first five projects with "web" in their name or slug.
     server.Get("/api/v1/projects", [&state](const httplib::Request& req, httplib::Response& res) {
         projects(state, req, res);
     });
